Opening a log for writing fails at once with error 70 when another program has the file open without sharing, even if that program, a backup or a scanner for instance, lets go a few milliseconds later. The line being written is then probably lost. Please make these opens wait briefly for such a file, including the opens made while following the log's name or after a rotation. A file that stays held must still give error 70, after about a quarter of a second. Every other open failure should be reported immediately, as today.

OpenForWriting calls CreateFileA once and hands any failure straight to RaiseOsError. A file that another program holds without sharing gives ERROR_SHARING_VIOLATION, which the host contract reports as run-time error 70. Our own handles use kShareAll, so our writers never do this to each other. The conflict comes from outside: a backup, a virus scanner or an editor that opens the log exclusively and usually closes it again very soon.

The file already treats the other form of contention differently. A writer that finds the turn byte locked waits up to kLongestTurnWaitMs, which is 5000 ms, because any program can take that byte. A file held as a whole gets no patience at all, although the holder is just as likely to be finished in a moment. That inconsistency is what I want to remove.

Three places call OpenForWriting: Open, FollowNameInTurn and HoldTheNamesNewFile. The last one matters most. By its header comment it runs after the log has been renamed, so the old file already has its earlier name when the open of the new one fails. Putting the wait inside OpenForWriting covers all three callers, so none of them needs a loop of its own.

I retry on ERROR_SHARING_VIOLATION only. A missing folder, a read-only file or a name that is a folder does not mend itself within milliseconds, and a caller that gets its error immediately today should keep getting it immediately. The device check also stays outside the retry: a handle that opens but is no disk file still raises BadFileNameOrNumber on the first try.

The bound has to be much shorter than the five seconds allowed for the turn. If a program keeps the log open exclusively for an hour, every line written in that hour pays the full wait before it fails, and the host's thread is blocked meanwhile. I choose 250 ms, which is long enough for a short scan or copy of a log. A hold that outlasts it still ends in the same error 70 through the same RaiseOsError call.

For the pause between tries I do not want WaitClock. Its pauses are a fraction of a millisecond for the first 100 ms, which suits writers competing for a turn that lasts a few round trips. Here each try is a full open and the holder is a foreign program, so polling that fast would burn processor time for nothing. Plain Sleep calls that start at 1 ms and double up to 16 ms catch a very short hold early and stay cheap on a longer one.

Take a log that a backup holds exclusively for 40 ms, with GetTickCount64 at 10000 when Open is called. Under the present lines the single CreateFileA fails and error 70 is thrown right away. Under the new lines the deadline is 10250. If each sleep lasts exactly as long as asked, the tries fall at 0, 1, 3, 7, 15, 31 and 47 ms, and the seventh one opens the file. Real sleeps can run longer, which only means fewer tries. If the backup keeps the file for a minute, the tries go on until the tick count reaches 10250 and then the caller gets 70.

The two opens made during a turn need one more limit. FollowNameInTurn already receives a deadline for the turn, and a separate 250 ms on top could run past it. So the wait for a held file ends at whichever comes first. With a turn deadline of 15000 and a tick count of 14900, the open stops retrying at 15000 and not at 15150. Because the loop tries before it looks at the clock, a deadline that has already passed still allows one attempt, which is exactly what happens today.

HoldTheNamesNewFile currently computes its deadline after the open. I move that computation in front of it, so that the wait for the file and the first wait for the new turn share one limit of five seconds. The time left for LockTurn shrinks only by what the open took. The order of the rest stays: the new file is opened first, then the earlier file's turn ends, then the handle is replaced.

Waiting inside a turn makes other writers queue behind this one, and I accept that for a quarter of a second. While we hold a writable handle on the log, nobody else can open that same file without sharing. A sharing violation on the name therefore means the name now belongs to a different file, and giving up would fail the line when a short wait may save it.

OpenExisting makes its own CreateFileA call and returns false on any failure. I leave its behaviour alone. Its contract says it gives nothing wherever OpenLog would fail and that the caller then takes the road through OpenLog, so the wait happens there. Waiting in both would double the delay for a file that stays held. A short comment at the return should say so, because otherwise the missing wait looks like an oversight.

A test should open a file with no sharing on a second thread, release it after some tens of milliseconds, and check that Open succeeds and the line arrives. A second one should keep the file held and expect 70 no earlier than 250 ms after the call, allowing for the clock's tick. A third should check that a missing folder still fails without the wait. The case after a rename is harder to provoke, since the foreign open has to land between the rename and the new open, so it probably needs a helper that keeps trying for the name.

@@ -29,6 +29,24 @@
 // Any process that can open the log can take that byte and keep it, so the
 // wait is bounded.
 constexpr ULONGLONG kLongestTurnWaitMs = 5000;
+
+// Another program can also hold the whole file, opened without sharing (a
+// backup, a scanner, an editor), mostly for some milliseconds. That is
+// waited out too, but not for long: while a program keeps the file, every
+// line pays this wait before it fails.
+constexpr ULONGLONG kLongestHoldWaitMs = 250;
+
+// The pauses between two tries to open a held file double from 1 ms up to
+// this. Each try is a whole open and the holder is no writer of ours, so the
+// short pauses of WaitClock would gain nothing here.
+constexpr DWORD kLongestHoldPauseMs = 16;
+
+// Until when an open made in a turn waits for a held file: never past the
+// deadline of the turn itself.
+ULONGLONG HoldDeadline(ULONGLONG turnDeadline) noexcept {
+  const ULONGLONG deadline = ::GetTickCount64() + kLongestHoldWaitMs;
+  return deadline < turnDeadline ? deadline : turnDeadline;
+}
 
 // How a writer waits for the turn. Every try is a request to the OS (under
 // Wine a wineserver round trip, which the holder's own requests queue
@@ -67,13 +85,26 @@
   LARGE_INTEGER started_;
 };
 
-// Read access too, for the length and the lock.
-UniqueHFile OpenForWriting(const std::string& ansiPath) {
-  UniqueHFile file(::CreateFileA(ansiPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) RaiseOsError(::GetLastError(), OsFailureContext::CreatingFile);
-  if (!IsDiskFile(file.get())) throw RunTimeError(RunTimeErrorNumber::BadFileNameOrNumber);
-  return file;
+// Read access too, for the length and the lock. A file that another program
+// holds without sharing is tried again until `deadline` (a tick count; one
+// try is made even when it has passed). Every other failure is reported at
+// once: waiting does not mend it.
+UniqueHFile OpenForWriting(const std::string& ansiPath, ULONGLONG deadline) {
+  DWORD pause = 1;
+  for (;;) {
+    UniqueHFile file(::CreateFileA(ansiPath.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) {
+      if (!IsDiskFile(file.get())) throw RunTimeError(RunTimeErrorNumber::BadFileNameOrNumber);
+      return file;
+    }
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || ::GetTickCount64() >= deadline) {
+      RaiseOsError(error, OsFailureContext::CreatingFile);
+    }
+    ::Sleep(pause);
+    if (pause < kLongestHoldPauseMs) pause *= 2;
+  }
 }
 
 // The file index of an open file, from the handle alone (the native
@@ -145,7 +176,7 @@
 
 void Win32File::Open(const Text& path, const LogOptions& options) {
   std::string ansiPath = FilePath(path);
-  handle_ = OpenForWriting(ansiPath);
+  handle_ = OpenForWriting(ansiPath, ::GetTickCount64() + kLongestHoldWaitMs);
   path_ = path;
   ansiPath_ = std::move(ansiPath);
   options_ = options;
@@ -157,6 +188,8 @@
   if (!ansiPath) return false;
   UniqueHFile file(::CreateFileA(ansiPath->c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+  // No wait for a file held without sharing: the caller goes on to Open,
+  // which waits, and a wait here would only double it.
   if (!file || !IsDiskFile(file.get())) return false;
   handle_ = std::move(file);
   path_ = path;
@@ -214,7 +247,9 @@
 
 bool Win32File::FollowNameInTurn(ULONGLONG deadline) {
   for (bool moved = false;; moved = true) {
-    UniqueHFile current = OpenForWriting(ansiPath_);
+    // Held without sharing, the name's file is another one than ours, which
+    // is open for writing here: it is worth the short wait.
+    UniqueHFile current = OpenForWriting(ansiPath_, HoldDeadline(deadline));
     if (SameFile(handle_.get(), current.get())) {
       // Closed after the turn: the others wait for this one's turn alone.
       nameChecked_ = std::move(current);
@@ -281,11 +316,12 @@
 // new name's file and may begin it; the caller measures what it holds. The
 // turn is that of the file the name has then, whatever history it keeps:
 // another writer may have begun and moved the one opened here meanwhile.
+// One deadline bounds the wait for a held file and the wait for the turn.
 void Win32File::HoldTheNamesNewFile() {
-  UniqueHFile fresh = OpenForWriting(ansiPath_);
+  const ULONGLONG deadline = ::GetTickCount64() + kLongestTurnWaitMs;
+  UniqueHFile fresh = OpenForWriting(ansiPath_, HoldDeadline(deadline));
   EndTurn();
   handle_ = std::move(fresh);
-  const ULONGLONG deadline = ::GetTickCount64() + kLongestTurnWaitMs;
   LockTurn(deadline);
   FollowNameInTurn(deadline);
 }
